The long-double reference transforms serve lengths other than powers of two poorly. `ReferenceFft` only works for powers of two, and `ReferenceRealSpectrum` and `ReferenceRealInverse` always take the direct sum, whose cost grows with the square of the length. Long real transforms are therefore slow to check.

`ReferenceFft` should give the right transform for any length, and the two real helpers should be fast for long lengths with small prime factors. `ReferenceFft` at power-of-two lengths, and the real helpers up to 64 points, must keep their exact results. Longer real results may differ in the last long-double bits.

`ReferenceFft` is a textbook radix-2 transform. It counts `bits` until `1 << bits` reaches `n`, swaps each element with the one at its bit-reversed index, and then runs butterflies for `len` = 2, 4, 8 and so on up to `n`. Both halves of that scheme assume that `n` is a power of two, and its declaration promises nothing else.

At other lengths the scheme has no meaning. For `n` = 6, `bits` is 3, and `i` = 3 (011) reverses to `r` = 6 (110), which is not an index of a six-element vector. For `n` = 3 the swaps stay in range, but the stage with `len` = 2 starts a second block at 2 and pairs `a[2]` with an `a[3]` that does not exist. So this is a missing capability and not a matter of precision.

The second half of the need is in the real helpers. `ReferenceRealSpectrum` and `ReferenceRealInverse` both call `ReferenceDft`, which sums `n` products for each of `n` outputs. At 1000 points that is 1,000,000 complex long-double products, whatever the factors of the length are. The real helpers cannot simply call `ReferenceFft` today, because a real length need not be a power of two.

The natural generalisation keeps the decimation-in-time structure and replaces "halve" by "divide by a prime factor". `PrimeFactors` lists the factors in ascending order, and each factor becomes one stage that joins `p` shorter transforms into one. A power of two gives a list of twos, so it goes through the same sequence of stages as now.

The input order generalises in the same way: bit reversal becomes digit reversal with mixed digits. `DigitReverse` peels the digits of the index off from the last factor to the first and weights each one by the size of the block it selects. For `n` = 6 the factors are 2 and 3, and the indices 0 to 5 go to 0, 2, 4, 1, 3, 5. The first stage then finds the pairs (0, 3), (1, 4) and (2, 5) next to each other, as a two-point transform needs. For `n` = 8 index 1 still goes to 4, the same place as with bit reversal.

I keep a separate radix-2 stage and do not let the general stage handle `p` = 2. The present butterfly forms one product `v` and then `u + v` and `u - v`. The general stage would compute a second product with the opposite root, which costs more and could round differently. Tests of long transforms rely on `ReferenceFft` at powers of two, so I want the same operations on the same values there. The root table does grow from `n / 2` to `n` entries, but its first half holds the same `UnitRoot` values.

For any other prime `p`, `RadixStage` copies the `p` inputs of one group and then forms each output `k` as a sum over `q`. The twiddle and the `p`-point root merge into a single power, `w[(q * k) % len * stride]`, so each term has one rounded product and not two. The copy into `in` is necessary because the outputs are stored over the inputs. The term with `q` = 0 needs no product at all.

Take the input 1, 2, 3 at `n` = 3. The present lines run off the end as described above. With the new lines there is one factor, the input order is unchanged, and a single stage has `len` = 3 and `sub` = 1. In the forward direction, output 0 is 6, output 1 is about -1.5 + 0.866i, and output 2 is its conjugate, which is the correct spectrum.

At 1000 points the factors are 2, 2, 2, 5, 5 and 5. The radix-2 stages take 500 products each and the radix-5 stages 4000 each, so the total is 13,500 products against 1,000,000 for the direct sum. A large prime length gains nothing: the whole transform is then one stage with `p` = `n`, and its work is about that of the direct sum. Bluestein's method would also speed up primes, but it adds two longer transforms and a convolution, with their own rounding. I prefer a simple reference to a clever one here.

For the real helpers I add one small function, `TransformByLength`, which takes the direct sum up to `kDirectMax` = 64 points and the factored transform beyond that. Below the limit the direct sum is cheap, and it is the most obviously correct definition of the transform. Those lengths therefore keep their present results exactly. Above the limit, the last bits of a long-double result may change, which is far below the precision of any float or double result compared with it.

I leave `ReferenceDft` as the direct sum at every length. If it switched to the factored transform internally, a comparison between the two functions would stop being an independent check. The only change there is that its powers come from the shared `Roots` helper, which calls `UnitRoot` with the same arguments, so its results do not move.

Two edge cases need care. For lengths 0 and 1, `PrimeFactors` returns an empty list, because neither `p * p <= n` nor `n > 1` holds, so no stage runs. An empty input gives an empty output, and a single value comes back unchanged, as today. Factoring by trial division is also safe for a prime length, since the remainder above 1 is appended as the last factor.

Real spectra have another property worth keeping: bin 0, and bin `n / 2` for even `n`, should have a zero imaginary part. The factored path preserves this. The terms of those bins use only powers that are exactly 1 or -1, and `UnitRoot` is documented to return multiples of a quarter turn exactly. Each shorter transform feeds those bins from its own bin 0 or middle bin, so the argument holds at every stage.

A test should compare `ReferenceFft` with `ReferenceDft` in both directions at lengths such as 3, 6, 12, 45 and 101, which cover one odd prime, mixed factors, repeated factors and a larger prime. It should also compare `ReferenceRealSpectrum` with the first bins of `ReferenceDft` at 64 and 65 points, on both sides of `kDirectMax`, and check that `ReferenceRealInverse` undoes it up to the factor `n`. The declarations stay as they are. The comment that describes `ReferenceFft` as a power-of-two transform is then narrower than what the function does, but what it promises for those lengths still holds.

@@ -6,6 +6,10 @@
 
 namespace torvel::test {
 namespace {
+
+// Longest real transform that is computed as a direct sum. Up to this length the N^2 products are
+// cheap, and the direct sum is the plainest definition of the transform.
+constexpr size_t kDirectMax = 64;
 
 ComplexL Add(ComplexL a, ComplexL b) { return {a.re + b.re, a.im + b.im}; }
 ComplexL Sub(ComplexL a, ComplexL b) { return {a.re - b.re, a.im - b.im}; }
@@ -17,10 +21,75 @@
 // components do not overflow or underflow on the way.
 long double Abs(ComplexL a) { return std::hypot(a.re, a.im); }
 
+// All n powers of the n-th root: entry m is exp(sign * 2*pi*i * m/n).
+std::vector<ComplexL> Roots(size_t n, int sign) {
+  std::vector<ComplexL> w(n);
+  for (size_t m = 0; m < n; ++m) w[m] = UnitRoot(int64_t(m), int64_t(n), sign);
+  return w;
+}
+
+// Prime factors of n in ascending order, repeated as often as they divide it: 12 gives 2, 2, 3.
+// The lengths 0 and 1 have none.
+std::vector<size_t> PrimeFactors(size_t n) {
+  std::vector<size_t> factors;
+  for (size_t p = 2; p * p <= n; ++p)
+    while (n % p == 0) {
+      factors.push_back(p);
+      n /= p;
+    }
+  if (n > 1) factors.push_back(n);
+  return factors;
+}
+
+// Where input i of an n-point transform goes before the first stage. The last stage joins
+// transforms of every p-th input, so the lowest digit of i selects the largest block. With all
+// factors 2 this is bit reversal: for n = 8, i = 1 (001) gives 4 (100).
+size_t DigitReverse(size_t i, size_t n, const std::vector<size_t>& factors) {
+  size_t pos = 0, span = n;
+  for (auto p = factors.rbegin(); p != factors.rend(); ++p) {
+    span /= *p;
+    pos += (i % *p) * span;
+    i /= *p;
+  }
+  return pos;
+}
+
 // The vector is taken by value and conjugated in place, so the caller's vector is left as it was.
 std::vector<ComplexL> ConjAll(std::vector<ComplexL> x) {
   for (ComplexL& v : x) v = Conj(v);
   return x;
+}
+
+// Joins each pair of neighbouring transforms of len / 2 points into one of len points. w holds
+// the powers of the root for the whole length of a.
+void Radix2Stage(std::vector<ComplexL>& a, size_t len, const std::vector<ComplexL>& w) {
+  // stride turns powers of the n-th root into powers of the len-th root: for n = 8 and len = 4,
+  // j = 1 reads w[2].
+  const size_t half = len / 2, stride = a.size() / len;
+  for (size_t start = 0; start < a.size(); start += len)
+    for (size_t j = 0; j < half; ++j) {
+      const ComplexL u = a[start + j], v = Mul(a[start + j + half], w[j * stride]);
+      a[start + j] = Add(u, v);
+      a[start + j + half] = Sub(u, v);
+    }
+}
+
+// The same for any radix p: joins p neighbouring transforms of len / p points into one of len.
+void RadixStage(std::vector<ComplexL>& a, size_t p, size_t len, const std::vector<ComplexL>& w) {
+  const size_t sub = len / p, stride = a.size() / len;
+  std::vector<ComplexL> in(p);
+  for (size_t start = 0; start < a.size(); start += len)
+    for (size_t j = 0; j < sub; ++j) {
+      // The outputs overwrite the inputs, so the inputs are copied first.
+      for (size_t q = 0; q < p; ++q) in[q] = a[start + j + q * sub];
+      for (size_t k = j; k < len; k += sub) {
+        // Twiddle and p-point root are one power of the len-th root, so each term has a single
+        // rounded product.
+        ComplexL acc = in[0];
+        for (size_t q = 1; q < p; ++q) acc = Add(acc, Mul(in[q], w[(q * k) % len * stride]));
+        a[start + k] = acc;
+      }
+    }
 }
 
 // Norms of err = got - ref given as per-element moduli.
@@ -40,6 +109,12 @@
   e.relRms = refSq > 0 ? std::sqrt(errSq / refSq) : std::sqrt(errSq);
   e.relMax = refMax > 0 ? errMax / refMax : errMax;
   return e;
+}
+
+// The transform behind the real helpers: the direct sum for short lengths, the factored one for
+// long lengths.
+std::vector<ComplexL> TransformByLength(const std::vector<ComplexL>& x, int sign) {
+  return x.size() <= kDirectMax ? ReferenceDft(x, sign) : ReferenceFft(x, sign);
 }
 
 }  // namespace
@@ -63,9 +138,9 @@
 
 std::vector<ComplexL> ReferenceDft(const std::vector<ComplexL>& x, int sign) {
   const int64_t n = static_cast<int64_t>(x.size());
-  std::vector<ComplexL> w(n), out(n);
   // The powers are computed once; w[(k * j) % n] reuses them, so n = 4, k = 3, j = 3 reads w[1].
-  for (int64_t m = 0; m < n; ++m) w[m] = UnitRoot(m, n, sign);
+  const std::vector<ComplexL> w = Roots(x.size(), sign);
+  std::vector<ComplexL> out(n);
   for (int64_t k = 0; k < n; ++k) {
     ComplexL acc;
     for (int64_t j = 0; j < n; ++j) acc = Add(acc, Mul(x[j], w[(k * j) % n]));
@@ -76,28 +151,20 @@
 
 std::vector<ComplexL> ReferenceFft(const std::vector<ComplexL>& x, int sign) {
   const size_t n = x.size();
-  std::vector<ComplexL> a(x);
-  int bits = 0;
-  while ((size_t(1) << bits) < n) ++bits;
-  for (size_t i = 0; i < n; ++i) {
-    size_t r = 0;
-    // r is i with its bits reversed: for n = 8, i = 1 (001) gives r = 4 (100). Swapping only when
-    // r > i exchanges each pair once.
-    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-    if (r > i) std::swap(a[i], a[r]);
-  }
-  std::vector<ComplexL> w(n / 2);
-  for (size_t m = 0; m < n / 2; ++m) w[m] = UnitRoot(int64_t(m), int64_t(n), sign);
-  for (size_t len = 2; len <= n; len *= 2) {
-    // w holds powers of the n-th root, and stride turns them into powers of the len-th root: for n
-    // = 8 and len = 4, j = 1 reads w[2].
-    const size_t stride = n / len;
-    for (size_t start = 0; start < n; start += len)
-      for (size_t j = 0; j < len / 2; ++j) {
-        const ComplexL u = a[start + j], v = Mul(a[start + j + len / 2], w[j * stride]);
-        a[start + j] = Add(u, v);
-        a[start + j + len / 2] = Sub(u, v);
-      }
+  // One stage per prime factor, so any length works; the cost is about n times the sum of the
+  // factors. A power of two runs radix-2 stages only.
+  const std::vector<size_t> factors = PrimeFactors(n);
+  std::vector<ComplexL> a(n);
+  for (size_t i = 0; i < n; ++i) a[DigitReverse(i, n, factors)] = x[i];
+  const std::vector<ComplexL> w = Roots(n, sign);
+  // len is the length of the transforms that are complete after the stage: 2, 4, 12 for n = 12.
+  size_t len = 1;
+  for (const size_t p : factors) {
+    len *= p;
+    if (p == 2)
+      Radix2Stage(a, len, w);
+    else
+      RadixStage(a, p, len, w);
   }
   return a;
 }
@@ -105,7 +172,7 @@
 std::vector<ComplexL> ReferenceRealSpectrum(const std::vector<long double>& x) {
   std::vector<ComplexL> c(x.size());
   for (size_t i = 0; i < x.size(); ++i) c[i] = {x[i], 0};
-  std::vector<ComplexL> full = ReferenceDft(c, kForward);
+  std::vector<ComplexL> full = TransformByLength(c, kForward);
   // Only bins 0 .. N/2 are kept; for example, N = 5 keeps 3 bins.
   full.resize(x.size() / 2 + 1);
   return full;
@@ -115,7 +182,7 @@
   std::vector<ComplexL> full(n);
   // For n = 6, bins 0 to 3 come from half, and bin 4 is conj(half[2]).
   for (int64_t k = 0; k < n; ++k) full[k] = k <= n / 2 ? half[k] : Conj(half[n - k]);
-  const std::vector<ComplexL> t = ReferenceDft(full, kInverse);
+  const std::vector<ComplexL> t = TransformByLength(full, kInverse);
   std::vector<long double> out(n);
   // The imaginary parts are dropped; for a conjugate-symmetric spectrum they hold only rounding
   // residue.
